The simulator tests for the trace log only cover runs where the log's place is blocked. They look for the failure report, but no simulator run has the log's place free. A simulator that always reported the failure and never wrote a log could still satisfy the open-failure tests. Please cover the ordinary case: with a writable folder that holds an earlier run's log, the simulator finishes with status 0, reports no trace failure on stdout or stderr, and leaves a log of its own in place of the earlier one. The file's opening description should match.

The opening comment says that the last three tests run the simulator as a child whose HOME points into a temporary folder, and that all three block the log's place. The blocked cases are a plain file, a FIFO and /dev/full. Each expects the child to exit with status 0 and to report the failure. So every child run in this file starts from a broken setup, and the ordinary setup is left out.

This weakens the two tests about a failed open. They search result.out for "Error opening file: Trace.log\n" and are satisfied when the text is found. Take a child that prints this text on every start, even with a healthy folder, and then plays its 30 frames with status 0. Under the present lines, both open-failure tests accept it, because both the status and the text match. What is missing is a counterpart where the same text must be absent.

I therefore want one more child run, with HOME and XDG_CONFIG_HOME set the same way, but with Documents/Tessaro/Brimvale as a real folder. The child must exit with status 0, result.out must not contain the open failure, and result.err must not contain "Trace: cannot write". For the child that always prints the failure, the search in result.out now returns a position instead of std::string::npos, so the new case fails. Silence alone is not enough either, because a child that skips tracing is silent too. The log must also hold at least one line.

The folder should not start empty. The contract of TraceInit is that it replaces the previous run's log, so I place a Trace.log there first with the single line "left by an earlier run". If the child opened the log for appending, the first line afterwards would still be that text and the comparison with lines.front() would fail. If the child replaces the log, the first line is one that it wrote itself. The leftover line also stops a child that writes nothing from passing: an untouched file still begins with the old text, and a file that is only emptied fails the check for at least one line.

ReadTraceLines cannot do the reading, because it returns the log under the test's own HOME, while this log lies under the temporary one. A small local reader that takes a path is enough, and the file already includes the header for std::ifstream. Before the child starts, I use the same reader to assert that the old line really is in place. Otherwise a failed write during setup would make the replacement check pass without proving anything.

A negative search is only useful while it looks for the right text. If the new case had its own copy of the message, a later rewording could be made in the blocked tests and forgotten here, and the absence check would then always pass. I prefer to keep the message in one constant, OpenFailure, and have the plain-file test, the FIFO test and the new case all use it. The two existing checks keep the same text and the same direction, so they are exactly as strict as before.

I do not want to pin down what the simulator writes. Its messages probably change as the game changes, and a particular line or count would make this test fail for reasons unrelated to the log's place. The opening comment already says that a full disk leads to a reported write failure, so the child does write to its log during a run. I use 600 frames, which gives it ample chance to do so, and ask only for a non-empty log that does not begin with the leftover line.

The new case belongs just before the blocked ones, so that a reader meets the working run first and then the three ways in which it can be obstructed. The opening comment has to change with it, since there are now four child runs and only three of them block the log. It should say which one leaves the place free and what that run expects, and keep the existing account of stdout for an open and stderr for a write for the other three.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace log. Each TraceInit starts the log afresh, so only the latest run remains.
  * Trace called before TraceInit or after TraceClose writes nothing. A byte limit stops writing and
- * adds one closing notice, and long lines are written whole. The last three tests run the
- * simulator as a child whose HOME points into a temporary folder, and they block the log's place
+ * adds one closing notice, and long lines are written whole. The last four tests run the
+ * simulator as a child whose HOME points into a temporary folder. The first of them leaves the
+ * log's place free and expects a new log there and no failure report. The other three block it
  * with a plain file, a FIFO or /dev/full. Each expects the child to finish its frames with status
  * 0 and to report the failure: on stdout for an open, and once on stderr for a write.
  */
@@ -16,6 +17,21 @@
 #include <string>
 
 namespace {
+
+// What the simulator prints on stdout when it cannot open the log.
+const std::string OpenFailure = "Error opening file: Trace.log\n";
+
+// The lines of the log at `path`, for a child whose HOME is not the test's own.
+std::vector<std::string> ReadLinesAt(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -69,6 +85,26 @@
     EXPECT_EQ(ReadTraceLines(), std::vector<std::string>{longText});
 }
 
+TEST_F(TraceTest, AWritableFolderGetsANewLogAndNoFailureReport)
+{
+    // The log's place is free but for an earlier run's log, which the child must replace.
+    std::string home = TempPath("writable-home");
+    std::string folder = home + "/Documents/Tessaro/Brimvale";
+    std::string log = folder + "/Trace.log";
+    const std::string earlier = "left by an earlier run";
+    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+    std::ofstream(log) << earlier << "\n";
+    ASSERT_EQ(ReadLinesAt(log), std::vector<std::string>{earlier});
+    // As many frames as in the full-disk test below, where the child is known to write.
+    SimResult result = RunProgram(SimPath(), {"--frames", "600"}, {"HOME=" + home, "XDG_CONFIG_HOME=" + home});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find(OpenFailure), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("Trace: cannot write"), std::string::npos) << result.err;
+    std::vector<std::string> lines = ReadLinesAt(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front(), earlier);
+}
+
 TEST_F(TraceTest, UnwritableFolderReportsAndTheGameRunsOn)
 {
     // A plain file where the folder should be makes the log impossible to create.
@@ -78,7 +114,7 @@
     ASSERT_EQ(std::system(("mkdir -p " + documents + " && touch " + documents + "/Tessaro").c_str()), 0);
     SimResult result = RunProgram(SimPath(), {"--frames", "30"}, {"HOME=" + home, "XDG_CONFIG_HOME=" + home});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Error opening file: Trace.log\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(OpenFailure), std::string::npos) << result.out;
 }
 
 TEST_F(TraceTest, AFifoInTheLogsPlaceIsRefusedAndTheGameRunsOn)
@@ -90,7 +126,7 @@
     ASSERT_EQ(std::system(("mkdir -p " + folder + " && mkfifo " + folder + "/Trace.log").c_str()), 0);
     SimResult result = RunProgram(SimPath(), {"--frames", "30"}, {"HOME=" + home, "XDG_CONFIG_HOME=" + home});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Error opening file: Trace.log\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(OpenFailure), std::string::npos) << result.out;
 }
 
 TEST_F(TraceTest, AFullDiskIsSaidOnceAndTheTraceStops)
